The integration test for server-side drafts checks only the subject and the `\Draft` flag of a copy in the Drafts folder. A copy with an empty body, missing recipients or an unread mark would pass, and so would a draft filed under the wrong account. The tests should also confirm that a copy holds the text and the To and Cc addresses the user typed, is marked read, and is replaced by a new message when the draft changes. With two accounts, each draft should reach its own account's folder, and another client's message there should survive.

The helper `on_server` fetches each message in the Drafts folder as a parsed message, then keeps only `m.subject` and `m.flags`. The `subjects` lambda checks `\Draft` and returns the sorted subjects. Every later comparison therefore works on subjects alone. The body, the addresses and the UID are already fetched and then dropped, so the test cannot say anything about them.

This matters because the copy exists to be opened on the user's other devices. A subject in a list is the smallest part of that promise. If the code that builds the copy lost the HTML body or the Cc line, the user would open an empty or incomplete draft elsewhere, and this test would still succeed. The comment in the header of `server_drafts.hpp` also says that copies carry `\Draft \Seen`, while the lambda asks only about the first of the two flags.

Take the first step of the existing test. The draft has the body `<p>第一段</p>` and gets the subject 周报 第 51 周. Under the present lines the helper yields one pair of that subject and its flags, and `Subjects{"周报 第 51 周"}` matches whether or not the body arrived. With the whole message at hand, the test can look for 第一段 in `body_html`, and a copy without a body fails there. I search for the text instead of comparing the whole HTML, because the outgoing body is probably cleaned and wrapped before it is appended, and that markup is not what this test is about.

The second step changes the subject to 周报 第 52 周. I change the body to `<p>第二段</p>` in the same call, so the renewed copy must contain 第二段 and must no longer contain 第一段. A renewal that updated only the subject would pass the present comparison and fail the new one. I keep the existing subject comparison beside it, because it still shows that exactly one copy is left.

The UID gives a sharper view of when the copy is replaced. An IMAP message cannot be altered once stored, so renewing means appending a new message and deleting the old one, and a later append gets a higher UID. If the first copy had UID 1, the sync without changes must leave UID 1 in the folder, and the sync after the change must leave a UID above 1. Today the quiet sync is judged only by `copied` being 0, which is the program's own count and not the state of the server. The comment that says "renewed in place" would contradict the UID check, so it has to describe the replacement instead.

The simplest route is to let `on_server` return `mail::ParsedMessage` values. I considered widening the pair to a tuple with body, recipients and UID, but that would grow with each new question and would repeat fields that `ParsedMessage` already names. The lambda is adapted to read `m.subject` and `m.flags`, and it gains the `\Seen` check there, so it applies at every point where the subjects are compared. The fetch is documented as never setting `\Seen`, so reading the folder cannot make that check pass by accident.

Several checks need the single message of a folder. Calling `front()` on an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure. A small `only_message` helper expects a size of one and returns an empty `ParsedMessage` otherwise. The test then records the wrong count and carries on to the remaining comparisons.

The existing case uses one account, so it cannot notice a draft filed in the wrong mailbox. I put the second concern in its own case, with two users and one draft each, "work" and "home". Both drafts get to@example.com and cc@example.com, and one sync must report two copies. The only message in the home folder must then have the subject "home" and exactly those addresses in `recipients` and `cc`. I set the addresses here because the first case deliberately copies a draft before it has any recipients.

The work folder also receives a message from a separate IMAP session before the sync, as a phone would leave one there. After the sync the folder holds two messages. When the work draft is discarded, the next sync must report one removal, and the message left must have the UID that `append_messages` returned. Checking the UID rather than the subject states directly that the right message was deleted. The home copy must keep its UID, which shows that a removal in one account does not disturb the other. This message does not go through the `subjects` lambda, because I do not assume that it carries the draft flags.

I leave scheduled drafts out. Their copies should stay too, but the exact form of `send_at` that `schedule_draft` accepts still has to be checked, and a guess would make the test fragile. The program itself needs no change, since the new expectations follow from the documented behaviour of `sync_server_drafts`. The comment at the top of the test should mention both flags, the typed content and the separation by account, so that it matches what the two cases verify.

@@ -1,6 +1,8 @@
 // Drafts the user writes, copied to the real Dovecot's Drafts folder: nothing
-// for a draft opened and left untouched, one copy (\Draft) that follows each
-// change, and no copy once the draft is sent, discarded or deleted.
+// for a draft opened and left untouched, one copy (\Draft \Seen) that holds
+// what was typed and follows each change, and no copy once the draft is sent,
+// discarded or deleted. A copy goes to its own account's folder, and other
+// mail there stays.
 #include <gtest/gtest.h>
 
 #include "compose/drafts.hpp"
@@ -17,14 +19,20 @@
 
 class ServerDrafts : public test::SyncServerTest {
  protected:
-  // Subject and flags of every message in the server's Drafts folder.
-  std::vector<std::pair<std::string, std::set<std::string>>> on_server(const std::string& user) {
+  // Every message in the server's Drafts folder.
+  std::vector<mail::ParsedMessage> on_server(const std::string& user) {
     auto session = imap(user);
-    std::vector<std::pair<std::string, std::set<std::string>>> out;
+    std::vector<mail::ParsedMessage> out;
     for (long long uid : test::all_uids(*session, "Drafts")) {
-      for (const auto& m : mail::imap::fetch_uids_parsed(*session, {uid})) out.emplace_back(m.subject, m.flags);
+      for (auto& m : mail::imap::fetch_uids_parsed(*session, {uid})) out.push_back(std::move(m));
     }
     return out;
+  }
+  // The one message there; any other number fails the test and gives an empty one.
+  mail::ParsedMessage only_message(const std::string& user) {
+    const auto all = on_server(user);
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all.front() : mail::ParsedMessage{};
   }
   static compose::DraftFields fields(long long account, const std::string& subject) {
     compose::DraftFields f;
@@ -44,9 +52,10 @@
   using Subjects = std::vector<std::string>;
   auto subjects = [&] {
     Subjects out;
-    for (const auto& [subject, flags] : on_server(user)) {
-      EXPECT_TRUE(flags.contains("\\Draft")) << subject;
-      out.push_back(subject);
+    for (const auto& m : on_server(user)) {
+      EXPECT_TRUE(m.flags.contains("\\Draft")) << m.subject;
+      EXPECT_TRUE(m.flags.contains(mail::imap::SEEN_FLAG)) << m.subject;
+      out.push_back(m.subject);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -61,17 +70,26 @@
   EXPECT_EQ(compose::sync_server_drafts().copied, 0);
   EXPECT_EQ(subjects(), Subjects{});
 
-  // Written in: one copy, without recipients yet; renewed in place on change.
+  // Written in: one copy, without recipients yet; on change a new message
+  // takes its place.
   compose::DraftFields typed;
   typed.subject = "周报 第 51 周";
   compose::patch_draft(kept, typed);
   EXPECT_EQ(compose::sync_server_drafts().copied, 1);
   EXPECT_EQ(subjects(), Subjects{"周报 第 51 周"});
+  const mail::ParsedMessage first = only_message(user);
+  EXPECT_NE(first.body_html.find("第一段"), std::string::npos);
   EXPECT_EQ(compose::sync_server_drafts().copied, 0);  // nothing changed since
+  EXPECT_EQ(only_message(user).uid, first.uid);
   typed.subject = "周报 第 52 周";
+  typed.body_html = "<p>第二段</p>";
   compose::patch_draft(kept, typed);
   compose::sync_server_drafts();
   EXPECT_EQ(subjects(), Subjects{"周报 第 52 周"});
+  const mail::ParsedMessage renewed = only_message(user);
+  EXPECT_GT(renewed.uid, first.uid);
+  EXPECT_NE(renewed.body_html.find("第二段"), std::string::npos);
+  EXPECT_EQ(renewed.body_html.find("第一段"), std::string::npos);
 
   // Discarded, deleted and sent drafts lose their copies.
   const long long dropped = compose::create_draft(fields(account, "a")).id;
@@ -92,3 +110,30 @@
   EXPECT_EQ(result.failed, 0);
   EXPECT_EQ(subjects(), Subjects{"周报 第 52 周"});
 }
+
+TEST_F(ServerDrafts, CopiesGoToTheirOwnAccountAndLeaveOtherMailAlone) {
+  using Addresses = std::vector<std::string>;
+  const std::string work = env().new_user("draftswork");
+  const std::string home = env().new_user("draftshome");
+  const long long work_draft = compose::create_draft(fields(add_account(work), "work")).id;
+  const long long home_draft = compose::create_draft(fields(add_account(home), "home")).id;
+  // Another client's message, there before any copy.
+  const long long foreign = test::append_messages(*imap(work), "Drafts", {test::sample_message("phone")}).at(0);
+
+  compose::DraftFields f;
+  f.to_addrs = "to@example.com";
+  f.cc_addrs = "cc@example.com";
+  for (long long id : {work_draft, home_draft}) compose::patch_draft(id, f);
+  EXPECT_EQ(compose::sync_server_drafts().copied, 2);
+  EXPECT_EQ(on_server(work).size(), 2u);
+  const mail::ParsedMessage at_home = only_message(home);
+  EXPECT_EQ(at_home.subject, "home");
+  EXPECT_EQ(at_home.recipients, Addresses{"to@example.com"});
+  EXPECT_EQ(at_home.cc, Addresses{"cc@example.com"});
+
+  // Only the discarded draft's copy goes.
+  compose::discard_draft(work_draft);
+  EXPECT_EQ(compose::sync_server_drafts().removed, 1);
+  EXPECT_EQ(only_message(work).uid, foreign);
+  EXPECT_EQ(only_message(home).uid, at_home.uid);
+}
